When the module logs in by itself, every login selects the company in the connection's DEFAULT COMPANY parameter, which starts as 1. A company chosen later through SetEmpresa is kept only by the current session. If that session is lost and the module logs in again, work silently continues under the starting company.

A company that SetEmpresa has set successfully should also be the one selected at the module's next login, and DEFAULT COMPANY in the connection's parameters should show it. If the server refuses the change, the previous choice should stand. The other parameters must keep their text and order.

The constructor fills the parameter list with two lines, and the second is DEFAULT COMPANY=1. Database1AfterConnect reads that parameter at each login, turns it into a number and passes it to the SET_EMPRESA procedure, falling back to 1.0 when the text gives no number. SetEmpresa calls the same procedure with its argument and does nothing else. The chosen company therefore lives only in the server session, and the module keeps no record of it.

That matters because a session can be replaced while the module is running. When a session that the connection opened itself is lost, the next statement logs in afresh and the after-connect handler runs again. The handler can only see the parameter list, so it selects the starting company. No error is raised, and later statements that depend on the current company run under the wrong one.

Take SetEmpresa(2) on a fresh module. Under the present lines the session moves to company 2, but the parameter still reads 1. After a loss and a new login, textoParaNumeroOpcional yields 1 and SET_EMPRESA receives 1.0. Under the new lines the same call leaves DEFAULT COMPANY=2 in the list, so the next login passes 2.0. A module on which SetEmpresa is never called still logs in with company 1 in both versions.

I could hold the chosen company in a new member of TDataModule_Library, but the class declaration would have to grow, and the module would then have two sources for the starting company that could disagree. The parameter is already what the login reads, and it is already the means of choosing a different starting company. Writing the choice back there leaves the reading side's logic as it is, and anything that later replaces the parameter list still has the last word.

Queuing a SET_EMPRESA call for the session's return is another option, since the connection can defer actions until then. However, such an action runs once, so it would have to be queued again after each loss. The login would also still select the old company first and correct it afterwards. A stored value covers any number of logins and needs no bookkeeping.

The order inside SetEmpresa is important. The procedure runs first, and the parameter is written only when the call returns normally. If the server refuses company 9, the exception leaves SetEmpresa before guardarEmpresa is reached, and the earlier choice stays in the list. The same happens when the session breaks during the call: the caller gets the error as it does today, and the next login selects the last company known to have been accepted.

The connection is shared between the user-interface thread and the reading worker, and either one's statement can trigger a new login. Without protection, the worker could log in again between the procedure call and the write, and pick up the old value. It could also read the list while it is being replaced. SetEmpresa therefore holds the lock from travarSessao for both steps. That lock is recursive, so the query inside can take it again without blocking.

Rewriting the list needs some care. I compare the name before the equals sign, trimmed and without regard to case, and put the new line where the old one stood. A second line for the same parameter is dropped, so a stale value cannot compete with the new one. If the list has been replaced by one without the parameter, the line goes at the end. The SQLPASSTHRU MODE line has a different name before its equals sign, and only the part before the first one is compared, so the line is copied untouched.

The value is written with numeroParaTexto, which uses the module's own number format and no grouping, so company 1234 becomes 1234 and not 1.234. That is the natural counterpart of the reading at login. The procedure call now serves both functions through executarSetEmpresa, and the parameter name sits in kParametroEmpresa, so the constructor, the login and the write cannot drift apart in spelling. When a host session is adopted, the login handler does not run, so there the stored value is only a record; restoring the company on such a session is a separate path that this does not touch.

A test should call SetEmpresa(2), check that paramValue for DEFAULT COMPANY gives "2" and that the first line of the list is unchanged, then force a new login and check that company 2 is current. A second test should make the procedure fail and confirm that the parameter keeps its previous value. It is also worth covering a list without the parameter, and one with the name in lower case, which should end up with a single line in the standard spelling.

@@ -2,8 +2,9 @@
  * Holds the module's single data module and prepares its database connection. The constructor only
  * stores settings, registers the after-connect handler and loads the optional translations. When
  * the connection later logs in, Database1AfterConnect sets the role, the NLS parameters and the
- * starting company, which SetEmpresa can change afterwards. The free functions create, hand out
- * and release the instance.
+ * starting company. SetEmpresa can change the company afterwards; it also records the choice in the
+ * connection's parameters, so that a later login starts with it. The free functions create, hand
+ * out and release the instance.
  */
 #include "module/data_module.h"
 
@@ -15,15 +16,44 @@
 #include <QFileInfo>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pa::module {
 namespace {
 
 std::unique_ptr<TDataModule_Library> g_dataModule;
 
-// Built during static initialisation, so code that runs earlier, in another file's initialisers,
-// must not use it.
+// Both are built during static initialisation, so code that runs earlier, in another file's
+// initialisers, must not use them.
 const QString kSetEmpresa = QStringLiteral("CALL PKG_TOVRA.SET_EMPRESA(:empresa)");
+// The connection parameter with the company that a login selects.
+const QString kParametroEmpresa = QStringLiteral("DEFAULT COMPANY");
+
+void executarSetEmpresa(db::Connection& conexao, double empresa) {
+  db::Query q(conexao, kSetEmpresa);
+  q.setParam(QStringLiteral("empresa"), empresa);
+  q.execute();
+}
+
+// Writes the company into the connection's parameter list, where the next login reads it. The other
+// lines keep their text and order; a list without the parameter gets it at the end.
+void guardarEmpresa(db::Connection& conexao, double empresa) {
+  const QString linhaEmpresa = kParametroEmpresa + QLatin1Char('=') + numeroParaTexto(empresa);
+  QStringList novos;
+  bool escrita = false;
+  for (const QString& linha : conexao.params()) {
+    const QString nome = linha.section(QLatin1Char('='), 0, 0).trimmed();
+    if (nome.compare(kParametroEmpresa, Qt::CaseInsensitive) != 0) {
+      novos.append(linha);
+    } else if (!escrita) {
+      // A repeated line is dropped, so that no old value is left beside the new one.
+      novos.append(linhaEmpresa);
+      escrita = true;
+    }
+  }
+  if (!escrita) novos.append(linhaEmpresa);
+  conexao.setParams(std::move(novos));
+}
 
 }  // namespace
 
@@ -32,8 +62,9 @@
 TDataModule_Library::TDataModule_Library(const ConfiguracaoModulo& configuracao)
     : hostDiagnostico_(configuracao.hostDiagnostico), link_(configuracao.link) {
   Database1.setLoginSettings(configuracao.login);
-  // The design parameter list: every statement commits on its own, company 1 until the host says.
-  Database1.setParams({QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"), QStringLiteral("DEFAULT COMPANY=1")});
+  // The design parameter list: every statement commits on its own, company 1 until the host or
+  // SetEmpresa says otherwise.
+  Database1.setParams({QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"), kParametroEmpresa + QStringLiteral("=1")});
   // The handler captures this, which holds because the class cannot be copied.
   Database1.setAfterConnect([this](db::Connection& c) { Database1AfterConnect(c); });
   DataModuleCreate();
@@ -55,17 +86,19 @@
     db::Query q(conexao, QStringLiteral("CALL TOVRA.SET_NLS_PARAMETERS()"));
     q.execute();
   }
-  // A value such as "2" selects company 2; one that gives no number falls back to 1.
-  const std::optional<double> empresa = textoParaNumeroOpcional(conexao.paramValue(QStringLiteral("DEFAULT COMPANY")));
-  db::Query q(conexao, kSetEmpresa);
-  q.setParam(QStringLiteral("empresa"), empresa.value_or(1.0));
-  q.execute();
+  // A value such as "2" selects company 2; one that gives no number falls back to 1. After a
+  // SetEmpresa the value is the company chosen there, so a new login keeps it.
+  const std::optional<double> empresa = textoParaNumeroOpcional(conexao.paramValue(kParametroEmpresa));
+  executarSetEmpresa(conexao, empresa.value_or(1.0));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) {
-  db::Query q(Database1, kSetEmpresa);
-  q.setParam(QStringLiteral("empresa"), empresa);
-  q.execute();
+  // One lock over both steps: another thread's statement could otherwise log in again between them
+  // and still read the old company.
+  const auto trava = Database1.travarSessao();
+  executarSetEmpresa(Database1, empresa);
+  // Only reached when the server accepted the company; a failed call leaves the old one recorded.
+  guardarEmpresa(Database1, empresa);
 }
 
 TDataModule_Library& dataModule() {
